When a build includes GDAL but its separately loaded module cannot be used, every reader call fails with the same advice as a build without GDAL: install libgdal-dev and rebuild vexil. That is misleading if the module file is absent, one of its shared libraries is missing, its entry symbol is not there, or it belongs to a different vexil build. In those cases the error should also say what went wrong, including the dynamic loader's own text where there is one. It must remain a MissingDependencyError with its present first line, and builds without GDAL should keep today's message.

In a build with `VEXIL_HAVE_GDAL`, `load()` has three ways to come back empty-handed: both `dlopen` attempts fail, `dlsym` does not find `vexil_gdal_entry_points`, or the module's function answers null because the version string or the struct size differs. All three collapse into one null pointer. `entries()` sees only that null and throws `MissingDependencyError("gdal", "libgdal-dev")`, which is also what it throws when the build has no GDAL at all.

The constructor of that error composes a fixed message: "Missing dependency: gdal (install libgdal-dev and rebuild vexil)". For a build without GDAL this is the right advice. For a build that has GDAL it sends the user the wrong way, because the development package may well be installed and a rebuild may change nothing. The useful fact, the text from `dlerror()`, is never read. Since the lookup happens only once per process, the reason has to be kept at that moment or it is gone.

So `load()` needs to return two things: the table, or a null table together with the reason. I use a small struct, `Loaded`, with the pointer and a `failure` string, and the function-local static in `loaded()` holds that struct instead of a bare pointer. The lookup still runs at most once, and a failed one is still not retried. A separate global string for the reason would also work, but it would split one result over two variables and lose the initialisation guarantee that the static already gives.

The two `dlopen` attempts need some care. Suppose the module lies beside the library, but the GDAL runtime it links against has been removed. The first attempt then fails with something like "libgdal.so.32: cannot open shared object file: No such file or directory". The second attempt searches by bare name and probably fails because no such module is on the loader's path. If I read `dlerror()` only at the end, I would report the second, uninteresting failure and hide the first. I therefore read it right after each failed attempt and keep both texts, one per line. When the second attempt succeeds, the text of the first is simply dropped.

`dlerror()` may return null, and building a `std::string` from a null pointer is undefined behaviour, so a small helper, `last_dl_error()`, substitutes a neutral phrase. The same helper serves the `dlsym` failure. A version or size mismatch is not a loader error, so `dlerror()` has nothing to say there; for that case I write a sentence of my own with the path that was opened and this build's `VEXIL_VERSION_STRING`. The path matters because a stale module could come from either location. The sentence says that the module does not match this build and does not blame the version alone, since the struct size is checked too.

Next is how the reason reaches the user. `MissingDependencyError` takes only a library and a package, and its message is built inside the constructor. Passing the reason in as part of the library name would corrupt what `library()` returns. Throwing a plain `Error` with the `MissingDependency` kind would escape any handler written for `MissingDependencyError`. A local class derived from it, with `what()` overridden, avoids both problems: handlers catching by reference still match, `kind()`, `library()` and `package()` keep their values, and only the message grows.

I keep the existing sentence as the first line and append the reason below it. The library's error documentation says that a message may span several lines, so this stays within the contract, and anything that looks for the existing sentence still finds it. Replacing the sentence outright would read slightly better, but it would change text that scripts or tests may rely on.

Take a GDAL build in `/opt/vexil/lib/` whose module file, say `libvexil-gdal.so`, was not installed. At present `read_image("a.png")` gives just the one "Missing dependency" line. With the change that line is followed by "The GDAL module could not be used:", then the loader's text for `/opt/vexil/lib/libvexil-gdal.so`, then its text for the bare name. In a build without `VEXIL_HAVE_GDAL`, `failure` is empty, so `entries()` throws the same plain error as now and the message is identical.

`available()` must now test the pointer inside the struct, and its answer is the same in every case. The EnMAP reader asks it before calling `describe_enmap` and returns quietly on false, so that path stays silent, which is right for optional facts. One small difference is that the static now owns a string and so is destroyed at process exit, where a bare pointer was not. This would matter only for a reader call made during static destruction, which I consider improbable.

A test can pin this down by running with the module hidden. It should check that the call throws something caught as `MissingDependencyError`, that `library()` is still "gdal", that the first line of `what()` is the existing sentence, and that the module's name appears after it. A build without GDAL should compare the whole message for equality. The mismatch case needs a stub module that exports the symbol and returns null, which probably calls for a little extra build set-up. The exact loader wording should not be asserted, because it belongs to the C library.

@@ -3,7 +3,8 @@
  * The table is looked up once, on first use, through a function-local static, so later calls cost
  * one pointer check. available() reports whether that lookup produced a table. Every forwarding
  * function goes through entries(), which throws MissingDependencyError when the build lacks GDAL
- * or when the module or its symbol could not be found or refused this caller's version.
+ * or when the module or its symbol could not be found or refused this caller's version. In the
+ * latter cases the error's message goes on to say what went wrong.
  */
 #include "formats/gdal_module.hpp"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Outcome of the lookup: the module's table, or null and the reason. The
+// reason is empty when the build has no GDAL.
+struct Loaded {
+  const EntryPoints* table = nullptr;
+  std::string failure;
+};
+
+// The usual missing-dependency error, its message followed by the reason
+// the module of a build with GDAL could not be used.
+class ModuleLoadError final : public MissingDependencyError {
+ public:
+  explicit ModuleLoadError(const std::string& failure)
+      : MissingDependencyError("gdal", "libgdal-dev"),
+        message_(std::string(MissingDependencyError::what()) + "\nThe GDAL module could not be used:\n" + failure) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 #ifdef VEXIL_HAVE_GDAL
+// The dynamic loader's text for the call that has just failed.
+std::string last_dl_error() {
+  const char* text = ::dlerror();
+  return text ? text : "the dynamic loader gave no reason";
+}
+
 // The module beside the library holding this code, else by name on the
 // loader's path. Never unloaded: GDAL keeps drivers and caches for the
 // life of the process.
-const EntryPoints* load() {
+Loaded load() {
   std::string dir;
   Dl_info info{};
   // dladdr on this function's own address gives the path of the shared object that contains it;
@@ -30,39 +57,52 @@
     if (const auto slash = self.rfind('/'); slash != std::string::npos) dir = self.substr(0, slash + 1);
   }
   void* handle = nullptr;
-  if (!dir.empty()) handle = ::dlopen((dir + VEXIL_GDAL_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Falls back to the loader's search path when no directory was found or the module is not beside
-  // this library.
-  if (!handle) handle = ::dlopen(VEXIL_GDAL_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  std::string path = dir + VEXIL_GDAL_MODULE;
+  std::string failure;
+  if (!dir.empty()) {
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Kept although a second attempt follows: when the module is there but one of its own libraries
+    // is missing, only this text says so.
+    if (!handle) failure = last_dl_error() + "\n";
+  }
+  // Falls back to the loader's search path when no directory was found or the module beside this
+  // library did not load.
+  if (!handle) {
+    path = VEXIL_GDAL_MODULE;
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!handle) return {nullptr, failure + last_dl_error()};
   using Fn = const EntryPoints* (*)(const char*, std::size_t);
   const auto fn = reinterpret_cast<Fn>(::dlsym(handle, "vexil_gdal_entry_points"));
-  // Passes this build's version string and struct size; the module answers null on any mismatch,
-  // which then leaves loaded() null.
-  return fn ? fn(VEXIL_VERSION_STRING, sizeof(EntryPoints)) : nullptr;
+  if (!fn) return {nullptr, last_dl_error()};
+  // Passes this build's version string and struct size; the module answers null on any mismatch.
+  const EntryPoints* const table = fn(VEXIL_VERSION_STRING, sizeof(EntryPoints));
+  if (!table) return {nullptr, path + " does not match this build of vexil (" + VEXIL_VERSION_STRING + ")"};
+  return {table, {}};
 }
 #endif
 
-const EntryPoints* loaded() {
+const Loaded& loaded() {
 #ifdef VEXIL_HAVE_GDAL
   // The static initialiser runs load() at most once, so a module that failed to load is not
   // retried for the rest of the process.
-  static const EntryPoints* const entries = load();
-  return entries;
+  static const Loaded found = load();
 #else
-  return nullptr;
+  static const Loaded found{};
 #endif
+  return found;
 }
 
 const EntryPoints& entries() {
-  const EntryPoints* e = loaded();
-  if (!e) throw MissingDependencyError("gdal", "libgdal-dev");
-  return *e;
+  const Loaded& found = loaded();
+  if (found.table) return *found.table;
+  if (found.failure.empty()) throw MissingDependencyError("gdal", "libgdal-dev");
+  throw ModuleLoadError(found.failure);
 }
 
 }  // namespace
 
-bool available() { return loaded() != nullptr; }
+bool available() { return loaded().table != nullptr; }
 
 LoadResult load_tiff(const std::string& path, const ReadOptions& options) { return entries().load_tiff(path, options); }
 LoadResult load_tiff_labels(const std::string& path, const ReadOptions& options) {
